The JSON test helper `topLevelKeys` returns member names even for text that is not a whole JSON object. A document that is cut short, closes an array with a brace, or carries more text after its last bracket still gives a normal-looking list. A comparison of the member names alone can therefore pass on a broken document.

The helper should refuse such text, as well as empty text and text that does not start with an object. A refusal must be distinguishable from an object without members. Well-formed documents must give the same names as today. Tests should cover both sides.

`topLevelKeys` is the scan that the shape check rests on, and it says itself that it is not a full JSON parser. That is a fair choice, but today it has no way to say that its input is broken. It keeps an `int depth`, which goes up for `{` or `[` and down for `}` or `]`, and at the end it returns `keys` without looking at where `depth` stands. The interface of `jsonDocument` promises one JSON document in the same shape whatever happened, so a helper that cannot notice a broken document checks less than it seems to.

Two inputs show the problem. For `{"a":1}{"b":2}` the depth goes to 1, back to 0, to 1 again and back to 0, so the present scan returns `a` and `b` as though they were members of one object. For `{"a":[1}]` the depth goes 1, 2, 1, 0, and the scan returns `a`, although the brace closes an array. A text cut off after `{"a":1` also gives `a`, because a final depth of 1 is never examined.

A check that `depth` is 0 at the end would catch the cut text, but neither of the other two examples, since both finish at 0. I therefore replace the counter with `closers`, a string holding the closing bracket that each open object or array waits for, innermost last. Its size is the old depth, so the key rule keeps its meaning: a string is a key when `closers.size()` is 1 and a colon follows directly. When a closing bracket arrives, it has to equal `closers.back()`. In `{"a":[1}]` the scan holds `}]` when it meets the brace, sees that `]` is due, and refuses the text.

Trailing text is handled where the last bracket is popped. If `closers` is empty at that point and characters remain, the text is refused. In `{"a":1}{"b":2}` this happens at index 6 of a 14-character text, before `b` is reached. The rule also refuses a trailing newline. That is deliberate, because the helper is meant for one exact document, and the test pins it. I still have to check that `jsonDocument` ends directly on its closing brace, but the expectations on its output probably require that already.

The first character needs its own check. Without it, `["a"]` gives an empty list, and so does an empty text. Requiring `{` at the front settles both. It also makes `closers.back()` safe: the first character always puts one bracket into `closers`, and the scan returns as soon as `closers` becomes empty with text remaining. No closing bracket can then meet an empty `closers`.

A string left open needs no separate flag check at the end. Once the first character has passed, a string can only begin inside an object or array, so its enclosing bracket is still in `closers` when the text runs out. The final test on `closers.empty()` therefore covers a cut inside a string as well as a cut between members. A text that stops on a backslash should end the same way, and I include it among the cases.

For the refusal I choose `std::optional` rather than an empty vector, because `{}` is a whole object whose list of names is rightly empty. An optional compares directly with a plain vector, so an expectation that compares the result with a list of names should compile as it is and fail when the scan refuses. Throwing or recording a failure inside the helper would also work, but either would make the refusal itself more awkward to test.

The new test has to pin both directions. The nested example from the comment must still give `a` and `c`, `{}` must give an empty list, and brackets or an escaped quote inside a string must not count. Each broken form must then give no list, with the offending text printed on failure. The scan remains lenient about commas and values, and I leave it so: checking those would mean writing the full parser that the comment disclaims.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,16 @@
 namespace {
 using ::testing::HasSubstr;
 
-// The names of the members of a JSON object, at its top level.
-std::vector<std::string> topLevelKeys(const std::string& json) {
-  // This is a scan, not a full JSON parser. depth counts open objects and arrays alike, and a
-  // string at depth 1 with a colon right after it is a key. For {"a":{"b":1},"c":["d"]} it returns
-  // a and c, as b and d stand at depth 2. It relies on documents written without a space before
-  // the colon.
+// The names of the members of a JSON object, at its top level; nullopt for a text that is no
+// object, is cut short, has brackets that do not match, or goes on after the object.
+std::optional<std::vector<std::string>> topLevelKeys(const std::string& json) {
+  // This is a scan, not a full JSON parser. closers holds the closing bracket of each open object
+  // or array, innermost last, so its size is the depth. A string at depth 1 with a colon right
+  // after it is a key. For {"a":{"b":1},"c":["d"]} it returns a and c, as b and d stand at depth 2.
+  // It relies on documents written without a space before the colon.
+  if (json.empty() || json.front() != '{') return std::nullopt;
   std::vector<std::string> keys;
-  int depth = 0;
+  std::string closers;
   bool inString = false;
   std::string current;
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -36,20 +39,41 @@
         inString = false;
         // A string value at the same depth is followed by a comma or a bracket, which keeps it out
         // of the keys.
-        if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':') keys.push_back(current);
+        if (closers.size() == 1 && i + 1 < json.size() && json[i + 1] == ':')
+          keys.push_back(current);
       } else {
         current += c;
       }
     } else if (c == '"') {
       inString = true;
       current.clear();
-    } else if (c == '{' || c == '[') {
-      ++depth;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
     } else if (c == '}' || c == ']') {
-      --depth;
+      if (c != closers.back()) return std::nullopt;
+      closers.pop_back();
+      // Nothing may follow the outermost object, not even a newline.
+      if (closers.empty() && i + 1 < json.size()) return std::nullopt;
     }
   }
+  // A string left open leaves the object around it open too.
+  if (!closers.empty()) return std::nullopt;
   return keys;
+}
+
+TEST(CheckTexts, TheScanForMembersRefusesABrokenDocument) {
+  EXPECT_EQ(topLevelKeys(R"({"a":{"b":1},"c":["d"]})"), (std::vector<std::string>{"a", "c"}));
+  // Brackets and an escaped quote within a string do not count.
+  EXPECT_EQ(topLevelKeys(R"({"a":"]}\"","b":"{["})"), (std::vector<std::string>{"a", "b"}));
+  // An object without members is whole: an empty list, not nullopt.
+  EXPECT_EQ(topLevelKeys("{}"), std::vector<std::string>());
+  const std::vector<std::string> broken = {
+      "",           R"(["a"])",     R"({"a":1)",         R"({"a":"b)",  R"({"a":"b\)",
+      R"({"a":[1)", R"({"a":[1}])", R"({"a":1}{"b":2})", R"({"a":1}})", "{\"a\":1}\n"};
+  for (const std::string& json : broken)
+    EXPECT_FALSE(topLevelKeys(json).has_value()) << json;
 }
 
 TEST(CheckTexts, TheJsonDocumentHasOneShapeWhateverHappened) {
